HATCH takes every selected object as a boundary on its own. Four separate lines that meet end to end around a rectangle, or two arcs that make a circle, therefore give no boundary, although together they enclose an area. Selecting the curves that outline a shape should hatch it. Open curves that join end to end into a closed loop should count as one boundary, and the hatch should keep them as its boundary objects. A curve drawn twice should not spoil the loop. Closed objects and regions should hatch as they do now.

The cause sits in `appendSelectedLoops`. For each id that is not a region it builds an array called `one`, puts that single id in it and calls `hatch->appendLoop(AcDbHatch::kExternal, one)`. Only a result of `eOk` raises `appended`. A line or an arc alone is not closed, so the call refuses it and the id is forgotten. Nothing afterwards considers whether the refused curves close a loop between them.

The hatch class can already do more than this function asks of it. `AcDbHatch::appendLoop` with object ids is documented to take one closed curve or a closed chain, and to keep the ids. The missing piece is therefore deciding which of the refused curves belong to the same chain. That decision belongs in the command, because the command holds the selection.

The simplest idea is to pass all the refused ids in one more `appendLoop` call. It works for one rectangle of lines, but it fails as soon as the selection holds two rectangles, or one rectangle and a stray line, because the whole set is then no single closed chain. I could also build a region with `AcDbRegion::createFromCurves`, but that returns nothing at all when one curve belongs to no loop, and the hatch would lose its link to the selected curves. I prefer to find the chains first and pass each as its own loop.

The first attempt with the single id stays exactly as it is. When it fails, `readOpenCurve` opens the object as an `AcDbCurve` and reads its start point, its end point and the point at the middle parameter. Text, or a curve without usable end parameters, makes it return false, and the object is skipped as it is today. The region branch still ends in its own `continue`, so regions never reach this step.

Next, the ends have to be matched. `numberNodes` gives the same number to ends that lie at one point. It sorts all ends by x and looks back only while the difference in x is within the tolerance, so a large selection does not compare every end with every other. Many ends on one vertical line still cost more comparisons, which I accept because the test is cheap.

The tolerance needs some thought. `AcGePoint3d::isEqualTo` with the global tolerance is probably too tight for arc ends, which are calculated from a centre, a radius and an angle and carry rounding error at large coordinates. I use 1e-6 drawing units through `distanceTo`. If `appendLoop` turns out to be stricter than that, it refuses the chain, the count does not rise, and the result is what the user gets now. A looser value would begin to join ends that the user meant to keep apart.

`curvesAtNodes` then lists the curves at each node and leaves out two kinds. A curve whose two ends share a node is either of zero length or closed on itself; it has already been refused alone, and offering it again as a chain of one would repeat the same call. The other kind is a repeat, meaning a curve that joins the same two nodes as an earlier one and has the same middle point.

Repeats matter because overdrawn lines are common. Without the check, a doubled side from A to B could form a loop of two curves with no area, and the real rectangle would lose that side. Comparing the middle points keeps the legitimate case of two curves between the same nodes: two half circles share both ends, but their middles lie a full diameter apart.

`closedChains` does the search. It walks from node to node over curves not yet taken and remembers the place of each node on the walk. When it reaches a node already on the walk, the curves since that node form a closed chain, which is stored and cut off. When no curve is left at the current node, the last curve leads nowhere and is dropped. Each curve is taken at most once, so the search ends, and its work after the sort grows with the number of curves.

Take lines from (0,0) to (10,0), on to (10,10), on to (0,10) and back to (0,0). Under the present lines `appendLoop` gets four arrays of one line each, refuses all four, and `appended` stays 0. Under the new lines the eight ends fall into four nodes, the walk from (0,0) returns to (0,0) after four curves, and one chain of four ids goes to `appendLoop`. When that call accepts the chain, the function returns 1.

Now let the fourth line stop at (0,1) instead. There are five nodes, the walk from (0,0) passes over all four lines and stops at (0,1), and every curve is dropped. There are no chains, and the function returns 0 as it does today. A gap that size is a drawing error, and the command should not close it silently.

Where three or more curves meet at one point there can be several valid answers. Two squares that touch at a corner come out as two loops, because the walk cuts off a chain each time it returns to a node. A rectangle with a dividing line is different: if its sides are broken at the divider, the walk finds one closed loop, and which one depends on the selection order and the layout. Choosing a particular side of such a figure is a job for internal points, so I do not invent a rule here.

Chains use the `kExternal` type that single closed curves already get, and they are appended after all single objects and regions. A circle inside a rectangle of lines is thus appended before the rectangle. That should not matter, because the selection order is already arbitrary today and the hatch style probably works from how the loops nest, but it is worth confirming in a test. Because the ids go in with the loop, the hatch should follow the curves later as it follows a single closed boundary.

Tests should pin down the four-line rectangle as one loop that names four boundary objects, with the same result when some lines run the other way or are selected out of order. Two half circles should give one loop, and a rectangle with one side doubled should still give one. Two separate rectangles selected together should give two loops, and a stray line beside them should change nothing. The rectangle with a gap should still find no boundary, and a selection of closed curves and regions should give the loops it gives now.

@@ -1,13 +1,16 @@
-// HATCH: fills the closed objects selected (or the areas about picked points) with a pattern,
-// solidly, or with user-defined lines.
+// HATCH: fills the closed objects selected, the closed loops that selected open curves form
+// together, or the areas about picked points with a pattern, solidly, or with user-defined lines.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "host/commands/drawing/cmd_hatch_direct.h"
 #include "host/commands/drawing/cmd_hatch_trace.h"
 #include "host/commands/drawing/drawing_commands.h"
 #include "host/db/blocktable.h"
+#include "host/db/curve.h"
 #include "host/db/hatch.h"
 #include "host/db/hatch_patterns.h"
 #include "host/db/opened.h"
@@ -138,10 +141,133 @@
   return true;
 }
 
-// Loops of the selected objects: closed curves (kept as associated boundary objects) and the
-// loops of regions. The number of loops appended.
+// Points of selected curves no further apart than this (drawing units) are one point. Wider than
+// the global tolerance: the ends of arcs are calculated and carry rounding errors.
+constexpr double kMeetingGap = 1e-6;
+
+bool pointsMeet(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return a.distanceTo(b) <= kMeetingGap;
+}
+
+// A selected curve that is no boundary alone: its ends, the point at its middle parameter, and
+// the numbers of the nodes (points where ends meet) it runs between.
+struct OpenCurve {
+  AcDbObjectId id;
+  AcGePoint3d start, middle, end;
+  int startNode = -1, endNode = -1;
+
+  int nodeAcross(int node) const { return node == startNode ? endNode : startNode; }
+};
+
+// False for an object that is no curve or has no ends.
+bool readOpenCurve(const AcDbObjectId& id, OpenCurve& found) {
+  Opened<AcDbCurve> curve(id, AcDb::kForRead);
+  double from = 0, to = 0;
+  if (!curve || curve->getStartParam(from) != Acad::eOk || curve->getEndParam(to) != Acad::eOk)
+    return false;
+  found.id = id;
+  return curve->getPointAtParam(from, found.start) == Acad::eOk &&
+         curve->getPointAtParam((from + to) / 2, found.middle) == Acad::eOk &&
+         curve->getPointAtParam(to, found.end) == Acad::eOk;
+}
+
+// Gives the ends that meet the same node number. The number of nodes.
+int numberNodes(std::vector<OpenCurve>& curves) {
+  struct End {
+    AcGePoint3d point;
+    int* node;
+  };
+  std::vector<End> ends;
+  for (OpenCurve& c : curves) {
+    ends.push_back({c.start, &c.startNode});
+    ends.push_back({c.end, &c.endNode});
+  }
+  // In the order of x only the ends just before one can meet it.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const End& a, const End& b) { return a.point.x < b.point.x; });
+  int nodes = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const End& end = ends[i];
+    for (std::size_t j = i; j-- > 0 && end.point.x - ends[j].point.x <= kMeetingGap;) {
+      if (!pointsMeet(end.point, ends[j].point)) continue;
+      *end.node = *ends[j].node;
+      break;
+    }
+    if (*end.node < 0) *end.node = nodes++;
+  }
+  return nodes;
+}
+
+// The curves (by index) that meet at each node, without those that end where they start and
+// those that repeat an earlier curve.
+std::vector<std::vector<int>> curvesAtNodes(const std::vector<OpenCurve>& curves, int nodes) {
+  std::vector<std::vector<int>> meeting(nodes);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const OpenCurve& c = curves[i];
+    if (c.startNode == c.endNode) continue;
+    const std::vector<int>& earlier = meeting[c.startNode];
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](int other) {
+      return curves[other].nodeAcross(c.startNode) == c.endNode &&
+             pointsMeet(curves[other].middle, c.middle);
+    });
+    if (repeated) continue;
+    meeting[c.startNode].push_back(static_cast<int>(i));
+    meeting[c.endNode].push_back(static_cast<int>(i));
+  }
+  return meeting;
+}
+
+// The closed chains among the curves, each as the ids of its curves in order. A walk goes from
+// node to node over curves not yet taken. Back at a node it has passed, the curves since then
+// are a chain and leave the walk; where no curve leads on, the last one is part of no chain.
+std::vector<AcDbObjectIdArray> closedChains(std::vector<OpenCurve>& curves) {
+  const int nodes = numberNodes(curves);
+  std::vector<std::vector<int>> meeting = curvesAtNodes(curves, nodes);
+  std::vector<bool> taken(curves.size(), false);
+  std::vector<int> placeOf(nodes, -1);  // of each node on the walk, -1 when it is not on it
+  std::vector<AcDbObjectIdArray> chains;
+  for (int first = 0; first < nodes; ++first) {
+    std::vector<int> passed{first};  // the nodes of the walk
+    std::vector<int> walked;         // the curves between them
+    placeOf[first] = 0;
+    while (!passed.empty()) {
+      const int node = passed.back();
+      std::vector<int>& here = meeting[node];
+      while (!here.empty() && taken[here.back()]) here.pop_back();
+      if (here.empty()) {
+        placeOf[node] = -1;
+        passed.pop_back();
+        if (!walked.empty()) walked.pop_back();
+        continue;
+      }
+      const int curve = here.back();
+      taken[curve] = true;
+      walked.push_back(curve);
+      const int next = curves[curve].nodeAcross(node);
+      if (placeOf[next] < 0) {
+        placeOf[next] = static_cast<int>(passed.size());
+        passed.push_back(next);
+        continue;
+      }
+      const std::size_t from = static_cast<std::size_t>(placeOf[next]);
+      AcDbObjectIdArray chain;
+      for (std::size_t i = from; i < walked.size(); ++i) chain.append(curves[walked[i]].id);
+      chains.push_back(std::move(chain));
+      walked.resize(from);
+      while (passed.size() > from + 1) {
+        placeOf[passed.back()] = -1;
+        passed.pop_back();
+      }
+    }
+  }
+  return chains;
+}
+
+// Loops of the selected objects: closed curves and the closed chains of the open ones (both kept
+// as associated boundary objects), and the loops of regions. The number of loops appended.
 int appendSelectedLoops(AcDbHatch* hatch, const AcDbObjectIdArray& ids) {
   int appended = 0;
+  std::vector<OpenCurve> openCurves;
   for (const AcDbObjectId& id : ids) {
     {
       Opened<AcDbRegion> region(id, AcDb::kForRead);
@@ -156,8 +282,14 @@
     }
     AcDbObjectIdArray one;
     one.append(id);
-    if (hatch->appendLoop(AcDbHatch::kExternal, one) == Acad::eOk) ++appended;
-  }
+    OpenCurve curve;
+    if (hatch->appendLoop(AcDbHatch::kExternal, one) == Acad::eOk)
+      ++appended;
+    else if (readOpenCurve(id, curve))
+      openCurves.push_back(curve);
+  }
+  for (const AcDbObjectIdArray& chain : closedChains(openCurves))
+    if (hatch->appendLoop(AcDbHatch::kExternal, chain) == Acad::eOk) ++appended;
   return appended;
 }
 
